The tests for the choice of stand-in fonts leave gaps. A named font that is itself installed is not checked for Gothic and PGothic in print, nor for PGothic and Mincho in the interface, and those two interface faces also lack a case with nothing to stand in. The test lists name the second-choice families ahead of the ones print prefers, and always by plain names. Please cover these cases, and check that the choice stays the same when the families are listed in reverse or once per foundry, because font systems differ in how they list fonts.

The rows of standInFollowsWhatIsInstalled_data give standIn a face, a use and a list of families, and the test function compares the result with the expected family. It passes families exactly as the row wrote it. The rows therefore say which fonts are installed, but they also fix one particular way of listing them, and nothing checks that this way of listing is irrelevant.

That matters because of how `all` is written. Its first three entries are the second-choice Japanese families, and the families print prefers come after them. For PGothic in print with `all`, the expected family is the sixth of eight entries. A lookup that walked the installed list and kept the last acceptable match would also return the sixth entry, because the second choices stand earlier. The row would pass although the preference order was never consulted. The rows that append the named font have the same trait, since the name always comes last.

UiStyle documents standIn as returning the named font when it is present, else the face's first stand-in present, else the name. "First" there refers to the face's own preference, not to the order of the list. Reversing each list and expecting the same answer puts that promise under test. For PGothic with `all`, reversal moves the expected family from sixth place to third and the second choices to places six to eight. A last-match lookup would then return a second choice and fail, while a lookup by preference still returns the same family.

I reverse the lists rather than write extra rows in another order. Hand-ordered rows would repeat the same expectations and would have to be kept in step with the originals, whereas a test function that borrows the existing data function picks up every present and future row. Trying every permutation would be more thorough, but `all` alone has 40320 of them. Together the two directions already catch both a first-listed and a last-listed choice wherever two candidates compete, which are the likely mistakes.

The second variation is the foundry suffix. The font system qualifies a family offered by several foundries with " [foundry]", and standIn is documented to take plain names, which plainFamilies produces. The test function for standIn starts from names that are already plain, so it says nothing about the two functions working together. I build a listing in which each family appears twice, once with " [UKWN]" and once with " [foundry]", and pass it through plainFamilies before asking standIn. For `all`, that turns eight names into sixteen, and plainFamilies has to bring them back to the original eight.

In that function I compare the plain list with families before I compare the stand-in. If the suffix handling breaks, the first comparison fails and shows the list. If only the choice is wrong, the second one fails. Without the first comparison, a broken suffix would appear as a fallback to the named font, which looks like a fault in standIn. The comparison is exact because the rows list each family once and plainFamilies keeps the given order.

The remaining gap is in the rows themselves. The interface has a named-font row and a nothing-to-stand-in row for Gothic, but PGothic and Mincho have neither. In print, Gothic and PGothic lack the row in which the named font is installed. Each face probably has its own candidate list, so a mistake in one of them would not show in the rows for another. With `all` plus pGothic, the expected result is pGothic in both uses, and the same holds for the other names. I put the two print rows together, since they make the same point for two faces.

For the interface rows with nothing to stand in, I pass an empty list. A list with the families print prefers would be a sharper case, but whether the interface accepts any of them for PGothic or Mincho is not settled by what the header promises. With no family at all, the documented answer can only be the name. The empty list also passes through both variations: reversed it is still empty, and an empty foundry listing gives an empty plain list.

I keep the two variations as separate test functions instead of adding more comparisons to the existing one. The name of a failing test then says whether order or foundry listing is at fault, and each function runs even when the plain one fails. The cost is the repeated QFETCH block, which is how the other test functions here are written too.

The only new dependency is the standard algorithm header for std::reverse. QFETCH gives each function its own copy of the list, so reversing it in place does not affect the data of any other test. The comment above `all` should also explain the order of that list and point to the test that reverses it, so that nobody later takes the order for an accident. No existing expectation changes, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QTest>
+#include <algorithm>
 
 class TestTextFont : public QObject
 {
@@ -32,6 +33,8 @@
         const QString pGothic = QStringLiteral("ＭＳ Ｐゴシック");
         // `all` holds every candidate family; `ipa` holds only the second-choice families and one
         // Latin family, so a print row that drops from one list to the other shows the fallback.
+        // `all` names the second choices ahead of the families print prefers;
+        // standInIgnoresTheListingOrder asks again with every list reversed.
         const QStringList all = {"IPAGothic", "IPAPGothic", "IPAMincho", "BIZ UDGothic",
                                  "BIZ UDPGothic", "Noto Sans CJK JP", "Noto Serif CJK JP",
                                  "DejaVu Sans"};
@@ -51,6 +54,10 @@
             << int(UiStyle::Gothic) << true << ipa << QStringLiteral("IPAGothic");
         QTest::newRow("print gothic: nothing to stand in")
             << int(UiStyle::Gothic) << true << QStringList{"DejaVu Sans"} << gothic;
+        QTest::newRow("print gothic: the named font itself")
+            << int(UiStyle::Gothic) << true << (QStringList(all) << gothic) << gothic;
+        QTest::newRow("print p gothic: the named font itself")
+            << int(UiStyle::PGothic) << true << (QStringList(all) << pGothic) << pGothic;
         QTest::newRow("print p gothic: its own bold first")
             << int(UiStyle::PGothic) << true << all << QStringLiteral("Noto Sans CJK JP");
         QTest::newRow("print p gothic: IPA without it")
@@ -70,6 +77,14 @@
             << int(UiStyle::Gothic) << false << (QStringList(all) << gothic) << gothic;
         QTest::newRow("interface gothic: nothing to stand in")
             << int(UiStyle::Gothic) << false << QStringList{"BIZ UDGothic"} << gothic;
+        QTest::newRow("interface p gothic: the named font itself")
+            << int(UiStyle::PGothic) << false << (QStringList(all) << pGothic) << pGothic;
+        QTest::newRow("interface p gothic: nothing to stand in")
+            << int(UiStyle::PGothic) << false << QStringList() << pGothic;
+        QTest::newRow("interface mincho: the named font itself")
+            << int(UiStyle::Mincho) << false << (QStringList(all) << mincho) << mincho;
+        QTest::newRow("interface mincho: nothing to stand in")
+            << int(UiStyle::Mincho) << false << QStringList() << mincho;
     }
     void standInFollowsWhatIsInstalled()
     {
@@ -81,6 +96,40 @@
         // Use::Interface.
         QCOMPARE(UiStyle::standIn(UiStyle::Face(face),
                                   print ? UiStyle::Use::Print : UiStyle::Use::Interface, families),
+                 expected);
+    }
+
+    // The same rows with each list of families reversed: which fonts are installed decides the
+    // stand-in, not the order they are listed in.
+    void standInIgnoresTheListingOrder_data() { standInFollowsWhatIsInstalled_data(); }
+    void standInIgnoresTheListingOrder()
+    {
+        QFETCH(int, face);
+        QFETCH(bool, print);
+        QFETCH(QStringList, families);
+        QFETCH(QString, expected);
+        std::reverse(families.begin(), families.end());
+        QCOMPARE(UiStyle::standIn(UiStyle::Face(face),
+                                  print ? UiStyle::Use::Print : UiStyle::Use::Interface, families),
+                 expected);
+    }
+
+    // The same rows with each family offered by two foundries. standIn takes plain names, so
+    // plainFamilies has to give back the row's own list before the stand-in is chosen from it.
+    void standInReadsAFoundryListing_data() { standInFollowsWhatIsInstalled_data(); }
+    void standInReadsAFoundryListing()
+    {
+        QFETCH(int, face);
+        QFETCH(bool, print);
+        QFETCH(QStringList, families);
+        QFETCH(QString, expected);
+        QStringList listed;
+        for (const QString &family : families)
+            listed << family + QStringLiteral(" [UKWN]") << family + QStringLiteral(" [foundry]");
+        const QStringList plain = UiStyle::plainFamilies(listed);
+        QCOMPARE(plain, families);
+        QCOMPARE(UiStyle::standIn(UiStyle::Face(face),
+                                  print ? UiStyle::Use::Print : UiStyle::Use::Interface, plain),
                  expected);
     }
 
